When "2-THETA TO RINGS" simulates an image that reaches past the ends of the scan, the pixels outside the scan silently take its first or last intensity. The flat areas around the beam and in the corners look like real data, and the user cannot tell that the scan was too short.

After a simulation, the command should say how many pixels fall below the scan's start and how many fall beyond its end, and how far in degrees each group reaches. It should stay quiet about an end that the image does not pass. The image values and the direct use of `kyt_simulate_rings` must stay as they are.

The simulation computes `deg`, the 2-theta of each pixel in degrees, and picks an intensity from the scan. When `deg` is less than `two_theta[0]` the pixel gets `intensity[0]`, and from `two_theta[last]` upwards it is handled by a separate branch for the end of the scan, which the interface documents as using the last value. That is a reasonable rule, but nothing records that it was applied. The command then fills in the labels, sets `memory_defined` to true and returns without a word about it.

This matters because the constant continuation is invented data. Take a scan from 5 to 20 degrees and an untilted detector 0.1 m from the sample. A pixel whose centre is 0.05 m from the beam has a 2-theta of atan(0.5), about 26.565 degrees, so it takes the intensity measured at 20 degrees. If the scan happens to end on the shoulder of a peak, everything further out is raised to that level and looks like a broad plateau. Today the user finds this only by working out the detector's angular range by hand.

I want the command to report two counts, one for each end, together with the most extreme angle in each group. The count shows how much of the image is affected, and the angle shows how far the scan would have to extend. For a region containing just that one outside pixel, the new line reads "INFO: Number of pixels extrapolated beyond the scan's end at 20 degrees (up to 26.565) = 1". At present that same input gives no such message.

The only place that knows `deg` for every pixel is the loop itself, so the counting belongs there. Recomputing the rays in the command would repeat the geometry and could drift away from what the image was really made with. The loop therefore fills a small `OutsideScan` record, which holds the counts below and beyond the scan and the lowest and highest angle among those pixels.

The question is how the record gets from the loop to the command. `kyt_simulate_rings` is a public function that tests call directly, and its signature is declared in the header, so I leave both its parameters and its messages alone. I could write the report inside it, but then every direct caller would get console lines it did not ask for. Instead the body moves to a file-local `simulate_rings` with one extra `outside` parameter, and `kyt_simulate_rings` becomes a thin wrapper that discards the record. The command calls the local function and reports from what it gets back.

The comparisons need some care at the ends. A pixel exactly at `two_theta[last]` goes through the end branch, because that test is `>=`, but its intensity is a measured one. I therefore count a pixel as beyond only when `deg` is strictly greater than the last angle. At the start the existing test is already strict, so a pixel exactly at the first angle is not counted either. With a scan from 5 to 20 degrees, a pixel at 20 counts nowhere, one at 26.565 counts as beyond, and one at 2 counts as below.

I keep the counting separate from the branches that choose the value. The first branch also accepts `last == 0`, a scan of a single point, where a pixel far above that point still takes `intensity[0]`. Counting inside that branch would call such a pixel "below", which is wrong. With separate tests the direction is right even in that case, and the lines that choose `v` do not change at all. Pixels behind the sample's horizon have already left the loop iteration through `continue`, so they enter neither count. That is correct, since they receive no intensity from the scan.

The messages are INFO lines rather than warnings. Most scans probably start a little above zero, so some pixels around the beam will often lie below the start, and a warning on almost every run would soon be ignored. Each line appears only when its count is above zero, so a scan that covers the whole region produces no extra output. The angles use `%.5g`, which stays short for any float and is precise enough to choose a longer scan.

The report comes at the very end of the command, after the memory's descriptor is complete. A simulation that fails returns at the status check that follows the call, so no counts are shown for an image that was not finished. An output region whose start lies after its end visits no pixels, which leaves both counts at zero and the report silent.

A test should run the command with a scan narrower than the detector and check both lines with their counts, then repeat it with a scan that covers the region and check that neither line appears. A pixel exactly at the last angle is worth trying too, although float rounding makes it hard to hit except by taking the scan's end from the pixel's own computed angle. A direct call of `kyt_simulate_rings` with a short scan should produce the same image as before and no extrapolation message.

@@ -31,6 +31,41 @@
   double turned_x(double x, double y) const { return x * cos_phi + y * sin_phi; }
   double turned_y(double x, double y) const { return y * cos_phi - x * sin_phi; }
 };
+
+// The pixels of a simulated image whose 2-theta the scan does not reach,
+// counted at each end, and the extreme angles (degrees) among them.
+struct OutsideScan {
+  long long below = 0, beyond = 0;
+  double lowest = 0.0, highest = 0.0;
+  void add_below(double deg) {
+    lowest = below == 0 ? deg : std::min(lowest, deg);
+    ++below;
+  }
+  void add_beyond(double deg) {
+    highest = std::max(highest, deg);
+    ++beyond;
+  }
+};
+
+// One line for each end of the scan (FIRST..LAST degrees) that the image
+// passes; nothing for an end that it does not.
+void report_outside_scan(const OutsideScan& outside, float first, float last, int& status) {
+  char line[160];
+  if (outside.below > 0) {
+    std::snprintf(line, sizeof line,
+                  "INFO: Number of pixels extrapolated below the scan's start at %.5g degrees "
+                  "(down to %.5g) = %lld",
+                  double{first}, outside.lowest, outside.below);
+    IO_WRITE(line, status);
+  }
+  if (outside.beyond > 0) {
+    std::snprintf(line, sizeof line,
+                  "INFO: Number of pixels extrapolated beyond the scan's end at %.5g degrees "
+                  "(up to %.5g) = %lld",
+                  double{last}, outside.highest, outside.beyond);
+    IO_WRITE(line, status);
+  }
+}
 
 }  // namespace
 
@@ -81,9 +116,13 @@
   }
 }
 
-void kyt_simulate_rings(int num_points, const float* two_theta, const float* intensity,
-                        const KytRingImage& image, int xmaxdat, int ymaxdat, float* mdata,
-                        int& status) {
+namespace {
+
+// The work of kyt_simulate_rings; OUTSIDE also receives the pixels that the
+// scan does not reach.
+void simulate_rings(int num_points, const float* two_theta, const float* intensity,
+                    const KytRingImage& image, int xmaxdat, int ymaxdat, float* mdata,
+                    OutsideScan& outside, int& status) {
   constexpr const char* kPos = "Subroutine KYT_2THETATORINGS V0.3 ";
   if (st_bad_entry(status, kPos)) return;
   if (num_points < 1) return st_set(status, kMaBase + 21, kPos);
@@ -109,6 +148,12 @@
         continue;
       }
       const double deg = ray.two_theta() * kDegrees;
+      // A pixel exactly at an end of the scan has a measured value.
+      if (deg < two_theta[0]) {
+        outside.add_below(deg);
+      } else if (deg > two_theta[last]) {
+        outside.add_beyond(deg);
+      }
       double v = 0.0;
       if (deg < two_theta[0] || last == 0) {
         v = intensity[0];
@@ -137,6 +182,16 @@
       IO_WRITE(line, status);
     }
   }
+}
+
+}  // namespace
+
+void kyt_simulate_rings(int num_points, const float* two_theta, const float* intensity,
+                        const KytRingImage& image, int xmaxdat, int ymaxdat, float* mdata,
+                        int& status) {
+  OutsideScan outside;
+  simulate_rings(num_points, two_theta, intensity, image, xmaxdat, ymaxdat, mdata, outside,
+                 status);
 }
 
 void KYT_2THETATORINGS(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm,
@@ -249,7 +304,8 @@
   std::vector<float> angles(xaxis + (xstrelm - 1), xaxis + (xstrelm - 1) + n);
   std::vector<float> values(data + ma_index(xstrelm, ystrelm, xmaxdat),
                             data + ma_index(xstrelm, ystrelm, xmaxdat) + n);
-  kyt_simulate_rings(n, angles.data(), values.data(), s, xmaxdat, ymaxdat, mdata, status);
+  OutsideScan outside;
+  simulate_rings(n, angles.data(), values.data(), s, xmaxdat, ymaxdat, mdata, outside, status);
   if (status != ST_GOOD()) return;
 
   mxnumdat = s.x_end;
@@ -260,4 +316,5 @@
   mxlabel = "X-direction";
   mylabel = "Y-direction";
   memory_defined = true;
-}
+  report_outside_scan(outside, angles.front(), angles.back(), status);
+}
